Several status bar and log bar tests pass although the thing they claim to check could be broken. In the small frame, two panes may overlap by one pixel, a hidden pane takes its neighbours out of the comparison, and only the counter pane's width is checked after widening. A simulated right click never confirms that it hit the intended pane. The recent-device menu, the panes without a menu, the offscreen lock panes and the log lines are also only partly checked. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest error is in the overlap check of PanesGiveWayInASmallFrame. It uses EXPECT_LE between left->geometry().right() and right->geometry().left(). QRect::right() is the last pixel inside the rectangle, as the comment above the loop says, so panes that merely touch differ by one. Equal values therefore mean that both panes own the same pixel column, and the present comparison accepts that.

Two example layouts show it. If the left pane covers pixels 65 to 99 and the next starts at 100, the check compares 99 with 100 and should pass. If the left pane covers 65 to 100 and the next still starts at 100, they share column 100. The present check compares 100 with 100 and passes as well. With EXPECT_LT the first layout still passes and the second one fails, which is the result the test wants.

The strict comparison also has to hold for a pane that is squeezed to nothing, because PaneLabel reports a minimum width of 0. A pane of width 0 at x = 100 has right() equal to 99, so a neighbour starting at 100 still satisfies 99 < 100. A horizontal Qt layout places its items one after the other, so I expect no rounding case that makes two of them share a column.

The same loop has a second hole. It looks at pane i and pane i + 1 and does nothing unless both are visible. If pane 4 were hidden, the pairs 3 and 4 and 4 and 5 would both be skipped, and panes 3 and 5 could lie on top of each other unnoticed. If the panes were all hidden, the loop would compare nothing and the test would still be green.

I fix this by remembering the last visible pane and comparing each further visible pane with that one. When all eight panes are visible, this gives the same seven pairs as today. A counter records how many comparisons took place, and the test requires more than zero. I do not demand exactly seven, because the present loop tolerates hidden panes and I have no reason to forbid them here. Pane 0 stays out of the loop, as it is now.

One visible detail changes with this loop. The index streamed into a failure message is now that of the right pane of a pair, where it used to be that of the left one. With a hidden pane in between, the left index would no longer tell where the right pane is. The loop bound becomes kPaneCount, which main_frame.h defines as 9, so the range matches the present literal.

The end of that test has a similar weakness. The comment says that each pane has its own width back, but the only check is that pane(1) is 35 pixels wide. If pane 5 stayed at 100 pixels after the frame went back to 1280, the test would pass. I store the widths of panes 1 to 8 before the frame shrinks and compare all of them afterwards. The check for 35 stays, since it pins an absolute value that a stored width cannot.

Measuring the widths first is simpler than computing them again from the pane texts. This test is about giving way and coming back, so the state before the shrink is the right reference. I also require each stored width to be positive. Otherwise a pane that started at 0 and ended at 0 would count as restored. Pane 0 is not recorded, because it has no width of its own and takes what the others leave.

The rightClick helper is the next problem. It computes the centre of the pane's geometry and sends a context menu event there, without asking whether that point belongs to the pane. Suppose the link pane had width 0 at x = 100. Its right() would be 99 and its centre x would be (100 + 99) / 2, which is 99 in integer arithmetic. That pixel lies in whatever stands to the left, so the click would go to the counter.

ZelStatusBar already offers paneAtX, so the helper can ask the bar which pane it finds at that x and assert that it is the requested one. In the example, paneAtX(99) would give 1 instead of 2, and the helper would stop before sending anything. An assertion is better than an expectation here, because a stray click could reset the counter or open a popup that the test never closes. I could call openPaneMenu directly instead, but that would bypass the event path these tests exist to exercise.

MessageAndLinkPanesHaveNoMenu depends most on this helper, because its only check is that no menu exists, and a click that hits nothing satisfies that too. It also clicks both panes before looking, so a failure does not say which pane was responsible. I check after each click and stream the pane number. The counter lies between these two panes and reacts without a menu, so I also set passCount to 5 and require that it stays 5.

In the recent-device test, the menu must have two actions, but only the text and command of the second are compared. A wrong first entry, for example one that carries 1065 instead of 1064, would go through. The test itself supplies "27C256" with 1064, so checking the first action needs no new assumption. I keep the existing checks on the second action as they are.

OffscreenHasNoLockKeys reads three panes that may simply never have been written. An explicit refreshPanes call makes the frame consult its source first. Then I fill the panes through FakeLocks with every key on, confirm that they show text, and hand the frame the result of makePlatformLockKeyState. That function is documented to report all keys off on platforms other than xcb, so another refresh must empty the panes. This proves that the platform's answer was used, which panes that were empty from the start cannot show.

Finally, the log bar test is named KeepsEveryLine but looks at the count and the current line. If addLine overwrote older entries with the newest text, count() would be 200 and currentText() would be "line 199", and both checks would pass. Comparing itemText(i) with "line 0" to "line 199" closes that hole. It belongs before showPopup, because it concerns the stored items and not the drop-down. The tests should pin down these positions, widths and texts, and none of this needs a change in the program.

@@ -164,6 +164,10 @@
         // The pane's geometry is in the bar's coordinates, so its centre can be used for an event
         // sent to the bar itself.
         const QPoint at = h->frame->pane(pane)->geometry().center();
+        // A pane without width has no pixel of its own, and its centre then lies in a neighbour.
+        // The bar's own hit test must name the pane asked for, or the click would prove nothing
+        // about it.
+        ASSERT_EQ(bar->paneAtX(at.x()), pane);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
         QCoreApplication::sendEvent(bar, &event);
     }
@@ -195,23 +199,39 @@
 
 TEST_F(StatusBar, PanesGiveWayInASmallFrame)
 {
+    // The widths to come back to. Pane 0 has none of its own, it takes the rest.
+    int ownWidth[kPaneCount] = {};
+    for (int i = 1; i < kPaneCount; ++i) {
+        ownWidth[i] = h->frame->pane(i)->width();
+        ASSERT_GT(ownWidth[i], 0) << i;
+    }
     // The frame can still be made small; the panes then shrink and cut their
     // texts, and none overlaps the next.
     h->frame->resize(420, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(h->frame->width(), 420);
-    // Compares the pairs from 1 and 2 up to 7 and 8, leaving out hidden panes. right() is the last
-    // pixel inside a pane, so neighbours that touch differ by one.
-    for (int i = 1; i + 1 < 9; ++i) {
-        QLabel* left = h->frame->pane(i);
-        QLabel* right = h->frame->pane(i + 1);
-        if (left->isVisible() && right->isVisible()) {
-            EXPECT_LE(left->geometry().right(), right->geometry().left()) << i;
+    // Compares each visible pane from 2 on with the nearest visible one before it, so that a hidden
+    // pane does not take its neighbours out of the check. right() is the last pixel inside a pane:
+    // neighbours that touch differ by one, and equal values mean a shared column.
+    QLabel* left = nullptr;
+    int compared = 0;
+    for (int i = 1; i < kPaneCount; ++i) {
+        QLabel* right = h->frame->pane(i);
+        if (!right->isVisible())
+            continue;
+        if (left) {
+            EXPECT_LT(left->geometry().right(), right->geometry().left()) << i;
+            ++compared;
         }
-    }
+        left = right;
+    }
+    // With fewer than two visible panes the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
     // Made wide again, each pane has its own width back.
     h->frame->resize(1280, 800);
     QCoreApplication::processEvents();
+    for (int i = 1; i < kPaneCount; ++i)
+        EXPECT_EQ(h->frame->pane(i)->width(), ownWidth[i]) << i;
     EXPECT_EQ(h->frame->pane(1)->width(), 35);
 }
 
@@ -271,17 +291,24 @@
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "27C256");
     EXPECT_EQ(menu->actions()[1]->text(), "AT89C51");
     // The action keeps its command number in its data, apart from the text shown.
+    EXPECT_EQ(menu->actions()[0]->data().toInt(), 1064);
     EXPECT_EQ(menu->actions()[1]->data().toInt(), 1065);
     menu->close();
 }
 
 TEST_F(StatusBar, MessageAndLinkPanesHaveNoMenu)
 {
-    rightClick(PANE_MESSAGE);
-    rightClick(PANE_LINK);
-    EXPECT_EQ(openMenu(), nullptr);
+    // The counter lies between the two panes and acts without a menu, so a click taken for one on
+    // the counter shows only in the count.
+    h->session.passCount = 5;
+    for (const int pane : {PANE_MESSAGE, PANE_LINK}) {
+        rightClick(pane);
+        EXPECT_EQ(openMenu(), nullptr) << pane;
+        EXPECT_EQ(h->session.passCount, 5) << pane;
+    }
 }
 
 TEST_F(StatusBar, NoPortOrBaudMenuWhileAnOperationRuns)
@@ -334,8 +361,19 @@
 
 TEST_F(StatusBar, OffscreenHasNoLockKeys)
 {
-    // No source is set here. The panes were sized for their words at the start, yet they must show
-    // none of them.
+    // No source is set here, so the refresh asks the platform's. The panes were sized for their
+    // words at the start, yet they must show none of them.
+    h->frame->refreshPanes();
+    for (int i = 6; i <= 8; ++i)
+        EXPECT_EQ(h->frame->pane(i)->text(), "") << i;
+    // Panes that were empty all along do not tell whether the source was asked. So they get their
+    // words first, and the platform's source must then clear them.
+    h->frame->setLockKeyState(std::make_unique<FakeLocks>(true, true, true));
+    h->frame->refreshPanes();
+    for (int i = 6; i <= 8; ++i)
+        EXPECT_FALSE(h->frame->pane(i)->text().isEmpty()) << i;
+    h->frame->setLockKeyState(makePlatformLockKeyState());
+    h->frame->refreshPanes();
     for (int i = 6; i <= 8; ++i)
         EXPECT_EQ(h->frame->pane(i)->text(), "") << i;
 }
@@ -356,6 +394,11 @@
     for (int i = 0; i < 200; ++i)
         bar.addLine(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(bar.count(), 200);
+    // The count alone would also hold for lines that were overwritten or put in another order.
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        EXPECT_EQ(bar.itemText(i), line) << i;
+    }
     // The newest line becomes the current one: of 200 lines the last index is 199.
     EXPECT_EQ(bar.currentIndex(), 199);
     EXPECT_EQ(bar.currentText(), "line 199");
